When the device behind an opened serial port disappears, for example because a USB adapter is unplugged, SerialPort still reports itself as open and gives no reason. It should then become closed by itself and make the cause available through errorString(), so that callers can tell a dead reader from a silent one.

After a successful open the created port has one connection, from readyRead to readAvailable(). That signal only fires when bytes arrive, so a vanished device produces nothing this class reacts to. QSerialPort does report the loss through errorOccurred with ResourceError, but it does not close itself, and nobody listens. A caller therefore sees an open port that never delivers another chunk, which looks exactly like a reader with no tag in front of it.

I connect errorOccurred when the port is stored, and on ResourceError I copy the port's error text into m_error and call close(). The connection has to be queued: close() deletes the created port, and deleting a QSerialPort while it is still emitting its own signal is unsafe. Adding a signal for the loss would tell receivers directly, but that needs a new declaration in the class, whereas isOpen() and errorString() already exist for this purpose. A caller that wants to notice the loss has to ask them; whether the main program does so after opening still has to be checked.

Queuing leaves a gap in which a caller may close the port or open another one. The handler therefore looks at whatever m_port is when it runs: a null pointer or a port with a different error state is left alone, so a late notification cannot shut a healthy new port. The text must be copied before close(), because it comes from the port about to be deleted. Errors other than ResourceError keep the port open, since a timeout or a failed read does not prove that the device is gone. Injected devices do not pass through this connection.

Take "/dev/ttyUSB0", opened and then unplugged. At present isOpen() stays true and errorString() gains nothing. With the handler, once the event loop has run, isOpen() is false and errorString() holds the system's text for the failure. If the port instead reports ReadError, isOpen() is true both now and afterwards. A test could open the slave side of a pseudo-terminal, close the master side and wait for isOpen() to turn false with a non-empty errorString(); that this hang-up arrives as ResourceError is probable but should be confirmed. Reopening before the queued call runs deserves a case too.

@@ -2,7 +2,8 @@
  * Passes incoming bytes on from one of two sources: a QSerialPort created in open(), or a device
  * injected through the constructor, which takes precedence in each method. Either way readyRead
  * leads to readAvailable(), which emits what has arrived. close() deletes the created port but
- * only disconnects the injected device, which stays open for its owner.
+ * only disconnects the injected device, which stays open for its owner. A created port whose device
+ * goes away (an unplugged adapter) is closed from here as well; errorString() then tells why.
  */
 #include "SerialPort.h"
 
@@ -73,6 +74,20 @@
     // Stored only once every setting was accepted, so a non-null m_port is a configured port.
     m_port = port;
     connect(m_port, &QSerialPort::readyRead, this, &SerialPort::readAvailable);
+    // QSerialPort reports a vanished device but stays open itself. Queued, because close() deletes
+    // the port, which must not happen while the port is still emitting.
+    connect(
+        m_port, &QSerialPort::errorOccurred, this,
+        [this] {
+            // close() or open() may have run since the signal, so the present port is asked. Other
+            // errors do not mean that the device is gone.
+            if (!m_port || m_port->error() != QSerialPort::ResourceError)
+                return;
+            // Copied before close() deletes the port, since the text comes from it.
+            m_error = m_port->errorString();
+            close();
+        },
+        Qt::QueuedConnection);
     return true;
 }
 
